The look of a row in the About box's version text currently depends on which rows ran before it. FillAboutText changes one set of attributes as it goes, so the company line is black and size 12 only because the product name row left those values behind. Reordering or adding a row can therefore restyle others by accident. The wording, order and look of every row should be readable in one place, and a row's look should not depend on the rows before it. The caption, the lines and their attributes must stay exactly as they are today.

FillAboutText keeps a single TextAttributes value for the whole version text. The append lambda passes whatever that value holds at the moment to AppendItem, and each row body may change it first. The ProductName row sets black, size 12 and bold, appends its value, then clears bold and underline but leaves colour and size in force. The WebSite row sets blue and underline, clears bold and inherits the size. The five rows between them set nothing and take what they find.

The output is right, but the rule behind it is only implied. Nothing in the CompanyName row says that it is black, and nothing in the WebSite row says that its size comes from the product name. If someone moved WebSite above phone, the phone line would turn blue and underlined. If someone moved CompanyName above ProductName, it would lose its black colour and its size. Each such change looks harmless when you read only the row that moves.

The actual rule is short. When there is a product name, the text is black and size 12; when there is none, it keeps the control's own colour and size. The product name is bold, and the web address is blue and underlined in either case. So a row's attributes depend on two facts: the kind of row, and whether the product name has a value. I want to state that directly in a function of those two inputs, AttributesOf, which starts from a fresh TextAttributes on each call.

With the style separated out, the rows differ only in data: a key, the words before the value, what follows the value, and a style. That makes a constexpr table the natural form, with one loop over it. I considered keeping the row lambdas and passing a style to append, which would also end the carrying of attributes. It would still leave seven small bodies, five of which repeat much the same concatenation, and the wording would stay spread among code. The table puts order, wording and look side by side.

I also considered having every row restore the attributes after itself. That does not work here, because the colour and size from the product name are meant to reach the later rows. Restoring them would make the company line lose its black colour and size 12. The dependency on the product name is real and has to be expressed, so it becomes the hasProductName parameter instead of a leftover value.

To know hasProductName before the loop starts, I need the value of a key outside a row body. The present row lambda queries the key and calls rowBody only for a non-empty value. I turn it into valueOf, which returns the text, or an empty view when the key is missing or answers with something other than a text. An empty value and a missing one are treated alike today, so folding them into one result loses nothing. The product name is looked up twice this way, which is a negligible cost for a dialog that is filled once when it opens.

valueOf returns a string_view where the row bodies used to receive a std::string copy. This is safe because QueryVersionInfo documents that its views point into the queried VersionInfo, and that object belongs to the caller for the whole call. The local answer object goes away when the lambda returns, but only the view is copied out of it, and the characters it points to are not in the answer. The concatenated row text is a temporary that lives until AppendItem has returned.

The WebSite row needs care, because it makes two calls: one for the value and one for an empty text, which adds an empty line. In the table it gets the ending "\r\n", like the company and copyright rows. AppendItem ends a line at every CR LF, CR or LF, and a text ending in CR LF leaves an empty line after it, so the result is the same. The one suspicious input is a value that itself ends in CR. For "a\r", the two calls give "a", "" and "". The joined text "a\r\r\n" also gives "a", "" and "", because the first CR is not directly followed by LF and the second CR pairs with the LF.

Take a version resource with ProductName "Demo", CompanyName "X" and WebSite "site". Today the lines are "Demo" in black, size 12 and bold, then "By:   X" and "" in black, size 12 and plain, then "site" and "" in blue, size 12 and underlined. In the new form, AttributesOf gives black, 12 and bold for the first row, black and 12 for the second, and blue, 12 and underlined for the third. The texts and their order are identical.

Without ProductName, the shared value is still untouched when CompanyName runs, so "By:   X" has the Control colour, no point size and neither bold nor underline. WebSite then sets blue and underline but leaves the size unset. In the new form hasProductName is false, so AttributesOf skips black and 12 and yields the same two sets of attributes. A product name that is present but empty behaves the same way both before and after, since neither form counts it as a value.

The remark that names match without regard to case explains why the key is written "\\phone", so it moves to the table along with the key. The comment at the top of the file says that a row's style carries into later rows, which stops being true, so it has to describe the new rule. The signature of FillAboutText stays as it is, and the About box form, which calls it, needs no change.

Tests should compare whole AboutLine values and not only the texts, since the attributes are what this work could disturb. The important cases are all seven values present, ProductName missing, ProductName empty, and WebSite as the only value, where the line is blue and underlined with no point size. A WebSite value ending in CR is worth pinning as well, because it is the input where joining the ending to the value could have differed from two separate calls. The existing comparisons of complete line lists should pass unchanged.

@@ -2,9 +2,8 @@
  * Turns a program's version information into the About box's caption and styled lines, and finds a
  * web address in a displayed line. FillAboutText finds the first translation's string table once,
  * then queries one key per row in a fixed order. Each row's text goes through AppendItem, which
- * splits it at line breaks and gives every piece the attributes current at that moment. The
- * attributes are one shared value that rows change and do not restore, so a row's style carries
- * into the rows after it.
+ * splits it at line breaks and gives every piece the row's attributes. Those follow from the row's
+ * style and from whether there is a product name, not from the rows before it.
  */
 #include "form/about_text.h"
 
@@ -14,6 +13,29 @@
 namespace segvane::core {
 
 namespace {
+
+// How a row of the version text looks; AttributesOf gives the attributes.
+enum class RowStyle { ProductName, Plain, WebAddress };
+
+// One row of the version text: a value of the string table and the text around it.
+struct AboutRow {
+    std::string_view key;
+    std::string_view introduction;
+    std::string_view ending;  // "\r\n" leaves an empty line after the row
+    RowStyle style;
+};
+
+// The rows in display order. Names match without regard to case, so "\\phone" finds a key stored
+// as "Phone".
+constexpr AboutRow aboutRows[] = {
+    {"\\ProductName", "", "", RowStyle::ProductName},
+    {"\\CompanyName", "By:   ", "\r\n", RowStyle::Plain},
+    {"\\LegalCopyright", "Copyright:   ", "\r\n", RowStyle::Plain},
+    {"\\ProductVersion", "Product Version:   ", "", RowStyle::Plain},
+    {"\\FileVersion", "File Version:   ", "\r\n", RowStyle::Plain},
+    {"\\phone", "Phone:   ", "\r\n", RowStyle::Plain},
+    {"\\WebSite", "", "\r\n", RowStyle::WebAddress},
+};
 
 // Appends text to the version text's lines: every CR LF, CR or LF ends a line, so
 // a text ending in CR LF leaves an empty line after it.
@@ -29,6 +51,20 @@
         lineStart = i + 1;
     }
     lines.push_back({std::string(item.substr(lineStart)), attributes});
+}
+
+// The attributes of a row. With a product name the text is black and in size 12, without one it
+// keeps the control's colour and size; the web address is blue in either case.
+TextAttributes AttributesOf(RowStyle style, bool hasProductName) {
+    TextAttributes attributes;
+    if (hasProductName) {
+        attributes.colour = TextColour::Black;
+        attributes.pointSize = 12;
+    }
+    if (style == RowStyle::WebAddress) attributes.colour = TextColour::Blue;
+    attributes.bold = style == RowStyle::ProductName;
+    attributes.underline = style == RowStyle::WebAddress;
+    return attributes;
 }
 
 // The string table of the first translation, as "\StringFileInfo\" and eight lower-case digits.
@@ -54,42 +90,22 @@
     if (!prefix) return {"About", {{"No version information available.", {}}}};
 
     AboutText text{"About - " + std::string(applicationTitle), {}};
-    TextAttributes attributes;
-    // Each row runs only for a value that exists and is not empty.
-    const auto row = [&](std::string_view key, auto&& rowBody) {
+    // The text of a key, empty when the key is missing.
+    const auto valueOf = [&](std::string_view key) -> std::string_view {
         const auto answer = QueryVersionInfo(*info, *prefix + std::string(key));
         const auto* value = answer ? std::get_if<std::string_view>(&*answer) : nullptr;
-        if (value != nullptr && !value->empty()) rowBody(std::string(*value));
+        return value != nullptr ? *value : std::string_view{};
     };
-    const auto append = [&](std::string_view item) { AppendItem(text.lines, item, attributes); };
+    const bool hasProductName = !valueOf("\\ProductName").empty();
 
-    row("\\ProductName", [&](const std::string& value) {
-        attributes.colour = TextColour::Black;
-        attributes.pointSize = 12;
-        attributes.bold = true;
-        attributes.underline = false;
-        append(value);
-        // Black and size 12 stay in force for every later row; only bold and underline are
-        // cleared. If the product name is missing, later rows keep the control's colour and size.
-        attributes.bold = attributes.underline = false;
-    });
-    row("\\CompanyName", [&](const std::string& value) { append("By:   " + value + "\r\n"); });
-    row("\\LegalCopyright",
-        [&](const std::string& value) { append("Copyright:   " + value + "\r\n"); });
-    row("\\ProductVersion",
-        [&](const std::string& value) { append("Product Version:   " + value); });
-    row("\\FileVersion",
-        [&](const std::string& value) { append("File Version:   " + value + "\r\n"); });
-    // Names match without regard to case, so "\\phone" finds a key stored as "Phone".
-    row("\\phone", [&](const std::string& value) { append("Phone:   " + value + "\r\n"); });
-    row("\\WebSite", [&](const std::string& value) {
-        attributes.colour = TextColour::Blue;
-        attributes.bold = false;
-        attributes.underline = true;
-        append(value);
-        // The appended empty text adds one empty line after the address.
-        append("");
-    });
+    for (const AboutRow& row : aboutRows) {
+        const std::string_view value = valueOf(row.key);
+        // A row without a value is left out together with its introduction and ending.
+        if (value.empty()) continue;
+        AppendItem(text.lines,
+                   std::string(row.introduction) + std::string(value) + std::string(row.ending),
+                   AttributesOf(row.style, hasProductName));
+    }
     return text;
 }
 
